The Update PC Clock tab stores whatever number is typed as the update interval, and the page does not say what became of it. A value such as 70000 is cut to 16 bits and saved as 4464 while the field still reads 70000, and 0 or 50000 is saved although the page states a range of 1 to 44640 minutes. Beside the field, show the interval in use as days, hours and minutes, say when it falls outside the range, and give the saved number when it differs from the typed one. What gets saved must not change.

OnChangeUpdateInterval reads the field with GetDlgItemInt, passes the number through gpsconfig::KeepIn16Bits, and writes the result to context_.state.timeUpdateRate and to the store under keys::kTimeUpdateRate. The comment there says that there is no range check, because the text beside the field states the range and every keystroke counts. That is a deliberate choice, and it works as long as the user compares the number with the text. The weakness is that the page accepts a number that it has just described as unacceptable, and shows no sign of it.

The 16-bit cut makes this worse. KeepIn16Bits keeps the low 16 bits, so 70000 becomes 4464 and -1 becomes 65535. The field is a plain QLineEdit that OnInitDialog creates with no validator in sight, and nothing in the slot writes the kept value back. After 70000 is typed, the field says 70000 while both the shared state and the store hold 4464. The user has no way to learn this from the page until it is built again from the shared state.

There is also a smaller awkwardness for values that are perfectly valid. The range runs up to 44640 minutes, and the page itself feels the need to add that this is 31 days. Somebody who wants an update every day and a half has to work out 2160 alone, and a slip of one digit looks just as plausible as the right number. Showing the interval as days, hours and minutes helps with this and with the range problem in the same place.

The obvious alternative is to reject or clamp bad values. I decide against it, because the slot runs on every keystroke and intermediate values are normal: an empty field counts as 0 until the next digit arrives. Refusing to store them would change what the state and the store receive, and the comments on KeepIn16Bits and on the page class both treat the immediate 16-bit write as intended behaviour. Clamping inside the field would also move the text under the user's fingers. A validator has a similar flaw, since it would stop certain keystrokes from taking effect.

So the page only reports. A QLabel to the right of "minute(s)" carries a short text in parentheses, for example "(1 d 12 h)" for 2160. When the kept value is below 1 or above 44640, the text is "(outside 1 to 44640)". When the typed number and the kept number differ, the text starts with "kept as" and the kept number. The wording depends on the kept value, because that is the interval the rest of the program gets, and the typed number matters only for detecting a difference.

For 70000, the present lines store 4464 and the page shows nothing beyond the typed digits. With the label, 4464 is still stored and the page reads "kept as 4464 (3 d 2 h 24 min)": three days are 4320 minutes, and the remaining 144 minutes are two hours and 24 minutes. For 0, the present lines store 0 in silence. With the label, 0 is still stored and the page reads "(outside 1 to 44640)", with no "kept as" part because the typed and kept numbers agree.

A few edge cases follow from the same rule. An empty field reads as 0, so it is flagged as outside the range until a digit is typed, which is accurate because 0 really is stored at that moment. Typing -1 gives "kept as 65535 (outside 1 to 44640)", so both remarks can appear together. Typing 65537 gives "kept as 1 (1 min)", which is a legal interval but hardly the intended one. Parts that are 0 are left out, so 60 reads "(1 h)" and 1440 reads "(1 d)". The composed text cannot be empty, because it is built only for values of at least 1.

The label also needs a text when the page opens. OnInitDialog fills the field before it connects textChanged, so that showing the page changes no setting, and the slot therefore does not run for the first value. I keep that order and set the label directly after the field is filled. The value comes from timeUpdateRate, which is already 16 bits wide, so it serves as both the typed and the kept number. A stored interval that is out of range is then flagged as soon as the page is shown, without any typing.

The slot has to find the label again later. The page header declares the control ids, and I want this change to stay within the page's implementation, so the id 1062 becomes a constant in an unnamed namespace. The header's own ids are 1008, 1009, 1059, 1060, 1061 and 1103, so 1062 is free on this page. Control looks up a child of the page by its number, so it should not matter if another page uses 1062 as well. The helpers need no page members and live in the same unnamed namespace, and the one that writes the text skips a control that is not a QLabel.

The numbers 1, 44640 and 31 currently stand only inside the descriptive sentence. Once code compares against the first two, a second copy could drift away from the text. I therefore make them constants and fill the sentence from them with arg. The day count is 44640 divided by 1440, which is exactly 31, so the sentence comes out word for word as it is today. The new label shows the same two limits from the same constants.

For placement, "minute(s)" starts at 121 and is 44 wide, so it ends at 165. The new label starts at 170 and is 166 wide, which ends at 336, the same right edge as the range sentence at 14 plus 322. The longest texts are around 34 characters, such as the one for -1, which is why I use "d", "h" and "min" instead of full words. That also avoids singular and plural forms. Whether the text fits with unusually wide fonts still has to be checked on screen.

The label gets a bubble like the interval field has, saying that it shows the interval in use. The comment in OnChangeUpdateInterval needs an update, because the page now does more than state the range, although it still stores every value. The comment at the top of the page's source should mention the label too. The settings key, the stored values and the order of the two writes stay as they are, so existing settings remain valid.

A test should type 2160, 0, 44640, 44641, 70000 and -1, and check both the label text and the number in the state and the store. The values 44640 and 44641 pin the upper bound: the first reads "(31 d)" and the second is flagged. The stored results for 70000 and -1 must remain 4464 and 65535, which proves that the label only reports. One more case should open the page with timeUpdateRate at 0 and expect the out-of-range text, with nothing written to the store.

@@ -1,5 +1,6 @@
 /*
- * Runs the Update PC Clock tab. It holds the update interval in minutes, a hidden set-beep option,
+ * Runs the Update PC Clock tab. It holds the update interval in minutes with a label that reads the
+ * kept value back in days, hours and minutes or flags it as out of range, a hidden set-beep option,
  * and the rate-correction option with a label showing the measured clock rate. Interval and beep
  * changes go to both the shared app state and the settings store; rate correction goes only to the
  * store. The refresh timer updates the rate label on every tick and re-checks the Update Now
@@ -21,8 +22,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velarin {
+
+namespace {
+
+// The label beside the interval field that says what the kept interval amounts to.
+constexpr int kIntervalMeaning = 1062;
+
+// The range the page asks for, in minutes. A value outside it is flagged but kept all the same.
+constexpr int kShortestInterval = 1;
+constexpr int kLongestInterval = 44640;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Minutes as days, hours and minutes without the parts that are 0 (2160 becomes "1 d 12 h").
+QString DaysHoursMinutes(int minutes)
+{
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days != 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours != 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (rest != 0)
+        parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the label says: the kept interval or that it is out of range, led by the kept number
+// when that is not the number typed.
+QString IntervalMeaning(int typed, int kept)
+{
+    const bool inRange = kept >= kShortestInterval && kept <= kLongestInterval;
+    const QString meaning = inRange
+        ? QStringLiteral("(%1)").arg(DaysHoursMinutes(kept))
+        : QStringLiteral("(outside %1 to %2)").arg(kShortestInterval).arg(kLongestInterval);
+    if (typed == kept)
+        return meaning;
+    return QStringLiteral("kept as %1 %2").arg(kept).arg(meaning);
+}
+
+void ShowIntervalMeaning(QWidget* control, int typed, int kept)
+{
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(IntervalMeaning(typed, kept));
+}
+
+} // namespace
 
 CVelarinPropertyPage2::CVelarinPropertyPage2(PropertySheetContext& context, QWidget* parent)
     : CVelarinPropertyPage(
@@ -36,9 +87,14 @@
     auto* interval = new QLineEdit(this);
     Place(interval, kUpdateInterval, QRect(76, 14, 40, 12));
     AddLabel(QStringLiteral("minute(s)"), QRect(121, 16, 44, 8));
+    auto* intervalMeaning = new QLabel(this);
+    Place(intervalMeaning, kIntervalMeaning, QRect(170, 16, 166, 8));
     auto* range = AddLabel(QStringLiteral("Enter the interval in minutes to update the PC clock. "
-                                          "Acceptable ranges are from 1 minute to 44640 minutes "
-                                          "(31 Days)."),
+                                          "Acceptable ranges are from %1 minute to %2 minutes "
+                                          "(%3 Days).")
+                               .arg(kShortestInterval)
+                               .arg(kLongestInterval)
+                               .arg(kLongestInterval / kMinutesPerDay),
         QRect(14, 36, 322, 18));
     range->setWordWrap(true);
 
@@ -58,6 +114,8 @@
     auto* help = AddButton(kHelp, QStringLiteral("Help"), QRect(286, 108, 50, 14));
 
     AddTool(interval, QStringLiteral("PC clock update rate in minutes."));
+    AddTool(intervalMeaning,
+        QStringLiteral("The update interval in use, in days, hours and minutes."));
     AddTool(updateNow, QStringLiteral("Sets the PC clock now."));
     AddTool(rateCorrection,
         QStringLiteral("Measures how fast the PC clock runs between updates and corrects its "
@@ -72,7 +130,9 @@
     connect(help, &QPushButton::clicked, this, &CVelarinPropertyPage2::OnHelp);
 
     // The field is filled from the shared state, not read from the store.
-    SetDlgItemInt(interval, context_.state.timeUpdateRate.load());
+    const int minutes = context_.state.timeUpdateRate.load();
+    SetDlgItemInt(interval, minutes);
+    ShowIntervalMeaning(intervalMeaning, minutes, minutes);
     beep->setChecked(context_.state.enableSetBeep.load() == 1);
     // Connected after the field is filled: showing the page changes no setting, only typing does.
     connect(
@@ -87,11 +147,13 @@
 
 void CVelarinPropertyPage2::OnChangeUpdateInterval()
 {
-    // No range check: the text beside the field states the range, and every keystroke counts
-    // (an empty field is 0 until the next one).
-    const uint16_t minutes = gpsconfig::KeepIn16Bits(GetDlgItemInt(Control(kUpdateInterval)));
+    // No value is refused: every keystroke counts (an empty field is 0 until the next one). The
+    // label beside the field says when the kept value is out of range or not the one typed.
+    const int typed = GetDlgItemInt(Control(kUpdateInterval));
+    const uint16_t minutes = gpsconfig::KeepIn16Bits(typed);
     context_.state.timeUpdateRate = minutes;
     context_.settings.WriteProfileInt(keys::kSettings, keys::kTimeUpdateRate, minutes);
+    ShowIntervalMeaning(Control(kIntervalMeaning), typed, minutes);
 }
 
 void CVelarinPropertyPage2::OnEnableSetBeep()
